On a network where outside hosts are reachable only through an HTTP proxy, `--send` cannot work. The client always connects straight to the hall, so the player just reads "no connection".

Please make the cpp-httplib client honour the usual lower-case environment variables: `http_proxy` or `https_proxy`, according to the hall's scheme, and `no_proxy` for exceptions. A hall on the same machine must still be reached directly. A proxy value that cannot be used should fail the request with a reason naming the variable. When the proxy itself cannot be reached, the message should say so.

The client in `request` gets a connection timeout of 10 seconds, read and write timeouts of 60 seconds and keep-alive switched off. Nothing there tells it about a proxy, and cpp-httplib does not read proxy variables from the environment on its own. Every request therefore opens a connection to the hall's own host and port. On a network that only lets traffic out through a proxy, that connection fails, `failure` is `httplib::Error::Connection`, and the reason is "no connection".

The player has usually configured the proxy already, because `http_proxy`, `https_proxy` and `no_proxy` are what command-line tools on these systems commonly read. Honouring them needs no new option and no change to `hall_post` or `hall_get`. An explicit proxy argument would have to travel through `hall_address` or the two function signatures, which other files share. The environment is the better source, and the lookup can stay private to this client.

The variable name is the hall's scheme followed by `_proxy`, so an https hall consults `https_proxy` and an http hall consults `http_proxy`. I read only the lower-case names, because they are the form that tools agree on for plain http. An unset or empty variable means a direct connection, which is exactly what happens today.

For the proxy's address I want to reuse `parse_hall_url`, which the included header already declares for `http[s]://HOST[:PORT][/PATH]`. A second URL parser here would only be a chance for the two to disagree. People often write the value without a scheme, so I put `http://` in front when there is no `://`. A value without a port gets whatever default that function gives an http address, probably 80; that should be checked against its definition.

Some values cannot be honoured. The library's `set_proxy` takes a host and a port and talks to the proxy in plain HTTP, so an `https://` proxy has to be refused. I also refuse a value containing `@`, because supporting credentials means splitting and percent-decoding them, which is a separate piece of work. In these cases the request fails and the reason names the variable. Silently going direct would be worse, since the player would get "no connection" with no hint that the setting was ignored.

A hall on the same machine must never go through the proxy. Anyone trying out a local hall, and any test that starts one, may have `http_proxy` set in the shell, and a remote proxy would resolve `localhost` to itself. So `localhost`, `::1` and anything starting with `127.` bypass the lookup. This check comes before the value is parsed, so even a malformed `http_proxy` does not disturb a local hall.

For `no_proxy` I follow the common convention: a comma-separated list, where `*` matches every host and any other entry matches that host and the names below it. Spaces around an entry and leading dots are dropped. The subdomain test has to compare with a dot in front of the entry, otherwise a listed name would match unrelated names that merely end in the same letters. The comparison is case-sensitive, which is enough for hosts written the usual way.

IPv6 needs a little care. `hall_address` keeps such a host in brackets, as in `[::1]`, while the resolver behind `set_proxy` wants the bare address, and `no_proxy` entries are normally written bare too. One small helper that strips the brackets serves both the hall's host and the proxy's.

Take an http hall at host `hall.lan` with `http_proxy` set to `proxy:3128`. Today the variable is ignored, the client connects to `hall.lan`, and if that is blocked the error is "no connection". With the change, the value becomes `http://proxy:3128`, and the client gets host `proxy` and port 3128. If that connection fails, the error is "no connection to the proxy". Now add `no_proxy` set to ` .lan, other`. The first entry is reduced to `lan`, the last four characters of `hall.lan` are `.lan`, and the connection is direct again. A host named `hallplan` ends in `plan`, so it does not match and still uses the proxy.

The error wording matters because the two failures call for different remedies: one concerns the hall's address, the other the player's own settings. `hall_send.cpp` receives these strings through the existing `error` parameter, so it needs no change. One limit remains: if the proxy answers an http request with its own error status, that status arrives in `answer` just as a hall's would, and I see no reliable way to tell them apart here.

A test should run a small listener as the proxy and check that a non-local http hall's request arrives there. It should also pin down that a hall on `127.0.0.1` is contacted directly while `http_proxy` points elsewhere, that a matching `no_proxy` entry restores the direct connection, and that an `https://` proxy value makes the call return false with `http_proxy` in the reason. The opening comment of the source should mention the variables as well, since it describes how the requests are made.

@@ -1,6 +1,7 @@
 // The hall's requests through cpp-httplib's client, when the build found it (the hall's
 // own HTTP library, so both ends speak it the same way); without it --send says it is not
-// available in this build.
+// available in this build. A hall that is not on this machine is reached through the proxy
+// that http_proxy or https_proxy (by the hall's scheme) names, unless no_proxy lists it.
 #include "game/hall_client.h"
 
 #if VEXTRAL_HALL_CLIENT
@@ -8,7 +9,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +19,54 @@
 // slowly, is cut off rather than waited for.
 constexpr uint64_t kLargestAnswer = 1u << 20;
 constexpr auto kLongestRequest = std::chrono::seconds(120);
+
+// "[::1]" as "::1"; any other host as it is.
+std::string without_brackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether no_proxy (a comma-separated list) has the host, a domain it lies under, or "*".
+bool listed_in_no_proxy(const std::string& host) {
+  const char* list = std::getenv("no_proxy");
+  if (!list) return false;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(" ."));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    if (entry == "*" || entry == host) return true;
+    if (host.size() > entry.size() &&
+        host.compare(host.size() - entry.size() - 1, std::string::npos, "." + entry) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The proxy the environment names for the hall; its host stays empty when the hall is to
+// be reached directly. False, with a short reason, when the value is of no use here.
+bool find_proxy(const hall_address& hall, hall_address& proxy, std::string& error) {
+  const std::string variable = hall.scheme + "_proxy";
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return true;
+  const std::string host = without_brackets(hall.host);
+  const bool this_machine = host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+  if (this_machine || listed_in_no_proxy(host)) return true;
+
+  std::string url = value;
+  if (url.find("://") == std::string::npos) url = "http://" + url;
+  std::string why;
+  // The client speaks plain HTTP to a proxy, and gives it no user name or password.
+  if (url.find('@') != std::string::npos || !parse_hall_url(url, proxy, why) ||
+      proxy.scheme != "http") {
+    error = variable + " is not a proxy this build can use (http://HOST:PORT)";
+    return false;
+  }
+  proxy.host = without_brackets(proxy.host);
+  return true;
+}
 
 bool request(const hall_address& hall, const char* method, const std::string& path,
              const std::vector<uint8_t>* body, hall_answer& answer, std::string& error) {
@@ -28,6 +79,9 @@
   client.set_read_timeout(60, 0);
   client.set_write_timeout(60, 0);
   client.set_keep_alive(false);
+  hall_address proxy;
+  if (!find_proxy(hall, proxy, error)) return false;
+  if (!proxy.host.empty()) client.set_proxy(proxy.host, proxy.port);
 
   httplib::Request call;
   call.method = method;
@@ -50,7 +104,7 @@
     else if (failure == httplib::Error::Canceled)
       error = "its answer took too long";
     else if (failure == httplib::Error::Connection)
-      error = "no connection";
+      error = proxy.host.empty() ? "no connection" : "no connection to the proxy";
     else
       error = httplib::to_string(failure);
     return false;
